Testers can force a house-ad fault for a run, but it is fixed when the network is built and strikes every ad unit alike. Checking recovery, or one failing rewarded unit among healthy ones, therefore isn't possible.

Let `setExtraParameter` steer this at any time:
- `house_fault`: `none`, `load`, `display` or `never-init`
- `house_fault_units`: comma-separated ids; empty means all
- `house_fill_rate` and `house_display_failure_rate`: 0 to 1
- `house_load_latency_seconds`: 0 to 600

Lifting `never-init` after the start must let initialisation proceed; newly requesting it then is refused. Refused values change no behaviour and log a warning. Accepted ones join the debugger's events. Seeded runs without these keys must stay identical.

The house network exists so that testers can see how the game copes with ads that load, fail or never arrive. Today `setExtraParameter` does one thing: it stores the value in `extras_`. The forced fault comes from `settings_.fault`, and nothing in that setter touches `settings_`. A tester who starts a run with the Load fault therefore keeps it until the program ends, and the recovery after a run of failures, which is the more interesting half of the test, cannot be reached.

The second limit is scope. In `finishLoad` a load counts as filled when the roll succeeds and `settings_.fault != HouseAdFault::Load`, and the unit's id plays no part in that condition. `showFullScreen` does the same with `HouseAdFault::Display`. With either fault on, each unit that reaches the test fails, so a tester cannot watch a broken rewarded unit next to a working interstitial.

The natural entrance is the one that already exists. `setExtraParameter` is part of the mediation interface, takes free-form keys and values, and needs no new declaration anywhere. A dedicated setter for faults would have to be declared on the class and would tie callers to the house network instead of the interface. I give the new keys a `house_` prefix so that they are unlikely to collide with parameters meant for a real SDK. A key without a match is still just stored, as it is now.

For the values I write straight into `settings_` instead of looking up overrides in `extras_` at each point of use. `finishLoad` already passes `settings_.fillRate` to `rolls`, and `showFullScreen` passes `settings_.displayFailureRate`, so both pick up a new rate without a second source of truth. Anything that reads the network's settings accessor also gets the value in force. The unit list is the exception: there is no setting for it, so it stays in `extras_` and a small helper, `faultHits`, reads it there.

`faultHits` answers one question: is the forced fault this one, and does it strike this unit? It first compares `settings.fault` with the fault asked about. Then a missing or empty `house_fault_units` means all units, which keeps today's behaviour for a run that never sets the key. Otherwise the id has to be in the list. It is a free function taking the settings and the map, because a new private method would need a declaration in the class.

Take a run with the Load fault on and `house_fault_units` set to "level_end, free_coins". Under the present condition a load for "free_coins" and a load for "main_menu" both end unfilled. With the new one `faulted` is true for "free_coins", since the space after the comma is trimmed, and false for "main_menu", whose outcome then depends on the fill rate alone. The forced-fault log line follows the same flag, so it appears for the units actually struck.

The seeded stream deserves care. The comment in `finishLoad` explains that the roll stands first so that its draw is taken even under the fault. I compute `faulted` beforehand, because it draws nothing, and leave `rolls(settings_.fillRate)` as the left operand of the `&&`. In `showFullScreen` the roll likewise stays on the left of the `||`. A run that sets none of the new keys takes the same draws in the same order and gets the same results.

The `never-init` fault needs separate treatment, because `initializeSdk` consumes it at once: it sets `framesToInit_` to -1, and the comment there says that this never passes the "above 0" test in `update()`. Changing `settings_.fault` alone would leave the SDK stuck after the fault is lifted. So when the SDK has started under that fault and another value arrives, the setter puts `settings_.initFrames` into `framesToInit_`. With `initFrames` at 3, the third update after the lift completes initialisation, the same count as after a normal start.

The opposite direction is refused. Once the SDK has started normally, it may already have reported that it is initialised, and withdrawing that would put the game in a state that no real SDK produces. A `never-init` that arrives after the start gets a warning and leaves the current fault in place. Repeating it when it is already in force is harmless and is accepted. Before the start it is simply recorded, and `initializeSdk` acts on it as it does on a configured fault.

The numeric keys share a table of key, pointer to member and upper limit, which keeps the setter to one loop instead of three near-identical branches. Rates go up to 1. Latency goes up to 600 seconds, which is my own choice: long enough to imitate a very slow network, yet low enough to catch a value typed in milliseconds, such as "1500". I leave out revenues and the lengths of the ads, since they do not decide whether an ad arrives or appears.

Parsing has to be strict, because a mistyped rate that silently becomes 0 would look like a real shortage of ads. `parseNumber` uses `strtod` and requires that something was read and that nothing follows it. "0.25" for `house_fill_rate` is taken, while "abc", "0.5x" and "1.5" are refused and the previous rate remains. The range test is written as a negated conjunction so that "nan", which `strtod` accepts, is refused too. Today all of these texts are merely stored and have no effect.

The moment at which a value counts also matters. The fill rate and the fault are read when a load finishes, so they apply to a load already under way. The display failure rate is read when a full-screen ad is shown. Latency is probably read when a load is requested, in which case a load in flight keeps its old due time; I accept that, since moving deadlines would make the outcome harder to follow. That reading still has to be checked against the code that sets `dueAt`.

Testers also need to see what is in force. Accepted values go through `note`, which `initializeSdk` already uses for its own start event, so they should take their place among the events the debugger lists. Refusals go directly to the engine's log as warnings, because a tester's typing mistake should not disappear when the SDK's own logging is quiet. Two comments change as well: the one in `initializeSdk` says that initialisation stays pending for good, which no longer holds once the fault can be lifted, and the opening comment should mention the new keys.

Tests should pin down the transitions more than the parsing. One should load under a forced fault, set `house_fault` to "none" and see the next load succeed with a fill rate of 1. Another should name one of two units and check that just that one fails, for load and for display. A third should start with `never-init`, lift it and count `initFrames` updates until `sdkInitialized` arrives, then check that `never-init` is refused with a warning. A last one should send a bad rate and find `settings().fillRate` unchanged.

@@ -4,12 +4,16 @@
  * Idle to Loading, then after a random latency to Ready or back to Idle, and a shown full-screen
  * one through Showing to Idle again. fullScreen_ is the single slot that interstitials and
  * rewarded ads compete for; bannerShown_ names the one banner on screen. initializeSdk() has to
- * come first, since it creates the presenter that drives update().
+ * come first, since it creates the presenter that drives update(). Testers can change the forced
+ * fault, the units it strikes, the failure rates and the load latency during a run, through the
+ * house_ keys of setExtraParameter().
  */
 #include "kit/ads/HouseAdNetwork.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "engine/platform/Log.hpp"
@@ -26,6 +30,74 @@
 constexpr int kDisplayFailed = -23;
 constexpr int kNotInitialised = -5;
 constexpr const char* kNetworkName = "House";
+
+// The extra parameters that steer this network. An accepted value counts from the next time the
+// network reads it, so a new fault also strikes a load that is already under way.
+constexpr const char* kFaultKey = "house_fault";
+constexpr const char* kFaultUnitsKey = "house_fault_units";
+
+// The plain numbers among them: the setting each one replaces and the largest value it takes. The
+// smallest is 0 for all.
+struct NumberParameter {
+    const char* key;
+    double HouseAdSettings::*setting;
+    double most;
+};
+constexpr NumberParameter kNumberParameters[] = {
+    {"house_fill_rate", &HouseAdSettings::fillRate, 1.0},
+    {"house_display_failure_rate", &HouseAdSettings::displayFailureRate, 1.0},
+    {"house_load_latency_seconds", &HouseAdSettings::loadLatencySeconds, 600.0},
+};
+
+// The text as a number from 0 to most; nothing when it is out of range or not wholly a number.
+std::optional<double> parseNumber(const std::string& text, double most) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(number >= 0 && number <= most)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "none" lifts the fault; the other words are the ones the settings know.
+std::optional<HouseAdFault> parseFaultParameter(const std::string& text) {
+    if (text == "none") {
+        return HouseAdFault::None;
+    }
+    return HouseAdSettings::parseFault(text);
+}
+
+// Whether a comma-separated list names the unit; spaces around an id do not count.
+bool listsUnit(std::string_view list, std::string_view adUnit) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view id = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        size_t first = id.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (id.substr(first, id.find_last_not_of(' ') - first + 1) == adUnit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the forced fault is this one and strikes this unit. Without a list, or with an empty
+// one, it strikes every unit.
+bool faultHits(const HouseAdSettings& settings, const std::map<std::string, std::string>& extras,
+               HouseAdFault fault, const std::string& adUnit) {
+    if (settings.fault != fault) {
+        return false;
+    }
+    auto units = extras.find(kFaultUnitsKey);
+    return units == extras.end() || units->second.empty() || listsUnit(units->second, adUnit);
+}
 
 const char* formatName(HouseAdNetwork::Format format) {
     switch (format) {
@@ -89,17 +161,58 @@
 
 void HouseAdNetwork::setExtraParameter(const std::string& key, const std::string& value) {
     extras_[key] = value;
+    // A refusal is logged whatever the SDK's own logging says: the tester mistyped something.
+    auto refuse = [&](const std::string& why) {
+        engine_.log().warning("[HouseAds] " + key + " \"" + value + "\" refused: " + why);
+    };
+    if (key == kFaultKey) {
+        std::optional<HouseAdFault> fault = parseFaultParameter(value);
+        if (!fault) {
+            refuse("not a known fault");
+            return;
+        }
+        bool wasNeverInit = settings_.fault == HouseAdFault::NeverInit;
+        bool neverInit = *fault == HouseAdFault::NeverInit;
+        if (started_ && neverInit && !wasNeverInit) {
+            refuse("the sdk has already started");
+            return;
+        }
+        // The start left the countdown at -1, so lifting the fault has to begin it afresh.
+        if (started_ && wasNeverInit && !neverInit) {
+            framesToInit_ = settings_.initFrames;
+        }
+        settings_.fault = *fault;
+        note(key + " set to " + value);
+        return;
+    }
+    if (key == kFaultUnitsKey) {
+        // faultHits() reads the list from extras_, so there is nothing more to keep.
+        note(value.empty() ? key + " cleared" : key + " set to " + value);
+        return;
+    }
+    for (const NumberParameter& parameter : kNumberParameters) {
+        if (key != parameter.key) {
+            continue;
+        }
+        if (std::optional<double> number = parseNumber(value, parameter.most)) {
+            settings_.*parameter.setting = *number;
+            note(key + " set to " + value);
+        } else {
+            refuse("not a number in its range");
+        }
+        return;
+    }
 }
 
 void HouseAdNetwork::initializeSdk() {
     if (started_) {
         return;
     }
-    // The -1 never passes the "above 0" test in update(), so initialisation stays pending for
-    // good. With initFrames at 3, the third update() sets initialized_ and delivers sdkInitialized
-    // in that same call.
+    // The -1 never passes the "above 0" test in update(), so initialisation stays pending until
+    // setExtraParameter() lifts the fault. With initFrames at 3, the third update() sets
+    // initialized_ and delivers sdkInitialized in that same call.
     started_ = true;
-    // A fault that keeps the SDK from ever starting: no "initialised", so no ads.
+    // A fault that keeps the SDK from starting while it lasts: no "initialised", so no ads.
     framesToInit_ = settings_.fault == HouseAdFault::NeverInit ? -1 : settings_.initFrames;
     if (settings_.fault == HouseAdFault::NeverInit) {
         forcedFault("the SDK will never report that it is initialised");
@@ -206,16 +319,17 @@
 }
 
 void HouseAdNetwork::finishLoad(Unit& u) {
+    bool faulted = faultHits(settings_, extras_, HouseAdFault::Load, u.id);
     // The roll stands first so that its draw is taken even under the Load fault; swapped, the
     // short circuit would skip it and shift the seeded stream.
-    bool filled = rolls(settings_.fillRate) && settings_.fault != HouseAdFault::Load;
+    bool filled = rolls(settings_.fillRate) && !faulted;
     std::string id = u.id;
     Format format = u.format;
     if (format == Format::Banner) {
         // Banners look after themselves: a failed load is tried again at the next refresh.
         u.dueAt = now() + settings_.bannerRefreshSeconds;
     }
-    if (settings_.fault == HouseAdFault::Load) {
+    if (faulted) {
         forcedFault(std::string(formatName(format)) + " load failed for " + id);
     }
     // u.ad is left as it was, so a banner whose refresh found no fill goes on showing its previous
@@ -324,10 +438,11 @@
         failDisplay(adUnit, format, "another ad is on screen");
         return;
     }
+    bool faulted = faultHits(settings_, extras_, HouseAdFault::Display, adUnit);
     // As with the fill, the roll comes before the fault test so that the draw is always taken
     // here. The two refusals above return without a draw.
-    if (rolls(settings_.displayFailureRate) || settings_.fault == HouseAdFault::Display) {
-        if (settings_.fault == HouseAdFault::Display) {
+    if (rolls(settings_.displayFailureRate) || faulted) {
+        if (faulted) {
             forcedFault(std::string(formatName(format)) + " display failed for " + adUnit);
         }
         // The ad is spent either way; the caller loads the next one.
